The application model's tests leave two of its promises unchecked. The first concerns settings: they cover settings that a running copy left alone, but not two copies that each change different ones, both change the same one, or reload. The second concerns the data folder: no test opens the model on a folder whose tables have to be read from the seed, or on one that cannot be written. The test of a failed table write also stops before the retry succeeds. Please cover these cases, because a regression in any of them would silently lose a player's edits.

The opening comment says what these tests are for: two copies of the program run at once, and neither may put its stale copy of a table over the other's edit. That promise is spelled out for score tables only. Settings get the single remark that every setting goes through the model. The same danger exists for settings, because both copies share one settings store, so the gap is worth closing in the same place.

The comment above the existing settings test describes what it covers: a setting is left alone by a write when the model did not change it. That is half of the promise. The other half is a model that did change something, writes it, and still leaves the rest to the other copy. An implementation that wrote nothing while the store held a text would satisfy the first half, yet lose the player's change.

The second gap is the data folder. I know from the program that the model can also be made from a `DataFolder::Choice`, which names the tables the folder lacks, the seed folder to read them from, and the reason the folder cannot be written. The fixture has no help for that: `WriteDefaultTables` always saves to `folder`, and there is only one temporary directory. So a test has no convenient way to put tables anywhere else or to say that a folder was not seeded.

The third gap is small. The test named `ATableWithoutAFileIsWrittenAndAFailedWriteIsTriedAgain` puts a directory in the way of `SG2.dat` and checks that the second write names that file again. It ends there. It shows that the write is tried again, but not that the retry stores the table once the obstacle is gone, which is the reason for trying again at all.

For the fixture I split the table writing into a static `WriteTables` that takes the target folder, and keep `WriteDefaultTables` as a call of it with `folder`. The tests that use the old name therefore get the same three files as before. `WriteTables` also takes an optional `points` text for column 2 of row 1. Without that mark, a check could not tell a table read from the seed from one the model might fill in some other way.

As an example, `WriteDefaultTables()` gives `SG1.dat` in `folder` with the default points in its first pair row, under the present lines and under the new ones. `WriteTables(choice.seedFolder, "77")` gives the three files in the seed folder, each with "77" in that cell. When the model then shows "77" while `folder` has no tables, the value can only have come from the seed.

The other fixture helper, `Unseeded`, builds the `Choice` by hand instead of asking `DataFolder::Decide` for it. Getting `Decide` to report an unwritable folder would need a folder that really refuses writes, and permission bits do not stop an administrator, so such a test would depend on who runs it. Building the value directly also keeps these tests about the model and leaves the start-up decision out of them.

That choice has a useful side effect in the refusal test. The temporary folder is in fact writable and only the `Choice` says `AccessDenied`. If the model tried to save anyway, the files would appear, and the `QFile::exists` checks would catch them. With a folder that was really unwritable, a missing file would prove nothing, because the system would have refused the write whatever the model did.

The refusal test also pins down that `WriteScoreTables` returns an empty list. An empty list normally means that everything was saved, so here it has to be read together with `SavesRefused()` and a notice that is not empty: the player hears of the problem once at start and not again at each write. The edit itself still counts in memory, so the cell shows "9" although nothing is on disk. I check only that the notice is there, not its wording, because the wording belongs to the data folder code.

The seed test has one subtle step. After the model saves "9", `folder` has its own `SG1.dat`, but the `Choice` still lists that table as unseeded. A later read must prefer the folder's file, or a reload would bring back "77" and the saved edit would seem lost. So the test sets "8" without saving, calls `ReadScoreTables`, expects "9", and then expects "9" again from a second model made from the same `Choice`. It also compares the seed's bytes before and after, since a save must not go into the installed defaults.

For the settings, copy `a` turns the sound off, sets the warning to "12" and picks width 2, while copy `b` turns the elapsed time on and picks height 1. `b` still holds the default "30" for the warning. If `b` wrote everything it holds, "30" would replace "12" and the sound would be on again. The third copy has to see all five changes together, which holds only if `b` leaves alone what it did not touch. I include `Deal()` as well as `Options()`, because each owner's settings are written separately.

Then both copies have changed the same setting. `b` writes "15" over the "12" from `a`, and `a` writes once more without touching the warning since its own write. The expected value is "15": what `a` wrote itself must become its new point of comparison, or `a` would take "12" for a fresh change and put it back. The last step reloads the options in `a`, which must take in the "15" and the elapsed-time switch from `b` and drop the unsaved `quitOnWarning`.

I place the settings test after `Owners`, because it walks that array, and directly before the test of every setting, whose subject is closest. An alternative is to extend that existing test with changed values, but it walks `Keys::All` generically while `Options()` and `Deal()` are plain members, so it would need a mapping from each key to its member that repeats the model's own. Named members in a separate test are easier to read.

The retry check removes the directory with `rmdir`, writes once more, and expects an empty list and 145 line ends in `File(2)`, the header row plus 144 pairs. At the moment the test ends with one lost file, and with the addition it ends with none. The program itself needs no change for any of this. The remaining pieces are the include of `store/DataFolder.h` and the opening comment, which should now mention settings and the data folder too.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The application model over a program folder and a settings file: what it reads before any
-// window exists, and two copies of the program that each change one score table - neither
-// may put its stale copy of a table over the other's edit, and a reload is no edit; every
-// setting goes through the model.
+// window exists, and two copies of the program that each change one score table or some
+// settings - neither may put its stale copy over the other's edit, and a reload is no edit;
+// a data folder that lacks its tables or cannot be written; every setting goes through the
+// model.
 
 #include "app/AppModel.h"
 #include "game/ScoreTables.h"
 #include "platform/Registry.h"
+#include "store/DataFolder.h"
 #include "store/Keys.h"
 #include "store/SettingsStore.h"
 #include "store/TableFile.h"
@@ -32,18 +34,39 @@
     ~AppModelTest() override { Registry::SetUserFileOverride(QString()); }
 
     // The three default tables in their files, as a fresh installation has them.
-    void WriteDefaultTables()
+    void WriteDefaultTables() { WriteTables(folder); }
+
+    // The same in any folder; points, when given, goes into the first pair row of each
+    // table, so that a test can tell which folder a model read.
+    static void WriteTables(const QString& where, const QString& points = QString())
     {
         for (int kind = 1; kind <= 3; ++kind) {
             TextGrid table(ScoreTables::Columns, ScoreTables::InitialRowCount(kind));
             ScoreTables::FillDefaults(kind, table);
-            ASSERT_TRUE(TableFile::Save(table, folder + ScoreTables::FileName(kind)));
+            if (!points.isEmpty())
+                table.SetCell(2, 1, points);
+            ASSERT_TRUE(TableFile::Save(table, where + ScoreTables::FileName(kind)));
         }
     }
 
     QByteArray File(int kind) const { return ReadAll(folder + ScoreTables::FileName(kind)); }
 
+    // The folder as chosen when no table could be copied into it, so that each is read from
+    // the seed. unwritable: why the folder takes no file; None when it does.
+    DataFolder::Choice Unseeded(FileError::Kind unwritable) const
+    {
+        DataFolder::Choice choice;
+        choice.folder = folder;
+        choice.perUser = true;
+        choice.unwritable = FileError::Of(unwritable);
+        choice.seedFolder = seed.path() + QLatin1Char('/');
+        for (int kind = 1; kind <= 3; ++kind)
+            choice.unseeded.append(ScoreTables::FileName(kind));
+        return choice;
+    }
+
     QTemporaryDir dir;
+    QTemporaryDir seed;
     QString folder;
 };
 
@@ -98,6 +121,46 @@
     AppModel d(folder);
     EXPECT_EQ(d.ScoreTable(1)->Cell(2, 2), QStringLiteral("3"));
     EXPECT_EQ(d.ScoreTable(1)->Cell(2, 3), QStringLiteral("6"));
+}
+
+TEST_F(AppModelTest, AnUnseededTableIsReadFromTheSeedUntilTheFolderHasItsOwn)
+{
+    const DataFolder::Choice choice = Unseeded(FileError::Kind::None);
+    WriteTables(choice.seedFolder, QStringLiteral("77"));
+    const QByteArray seeded = ReadAll(choice.seedFolder + ScoreTables::FileName(1));
+    AppModel model(choice);
+    EXPECT_EQ(model.ProgramFolder(), folder);
+    EXPECT_FALSE(model.SavesRefused());
+    EXPECT_TRUE(model.DataFolderNotice().isEmpty());
+    for (int kind = 1; kind <= 3; ++kind)
+        EXPECT_EQ(model.ScoreTable(kind)->Cell(2, 1), QStringLiteral("77")) << "kind " << kind;
+
+    model.ScoreTable(1)->SetCell(2, 1, QStringLiteral("9"));
+    EXPECT_TRUE(model.WriteScoreTables().isEmpty());
+    EXPECT_EQ(ReadAll(choice.seedFolder + ScoreTables::FileName(1)), seeded);
+    // From here on the folder's own file counts, although the choice still names the seed.
+    model.ScoreTable(1)->SetCell(2, 1, QStringLiteral("8"));
+    model.ReadScoreTables();
+    EXPECT_EQ(model.ScoreTable(1)->Cell(2, 1), QStringLiteral("9"));
+    AppModel next(choice);
+    EXPECT_EQ(next.ScoreTable(1)->Cell(2, 1), QStringLiteral("9"));
+}
+
+// The folder here could be written in truth, so a file in it would show a save that was tried.
+TEST_F(AppModelTest, AFolderThatCannotBeWrittenShowsTheSeedAndSavesNothing)
+{
+    const DataFolder::Choice choice = Unseeded(FileError::Kind::AccessDenied);
+    WriteTables(choice.seedFolder, QStringLiteral("77"));
+    AppModel model(choice);
+    EXPECT_TRUE(model.SavesRefused());
+    EXPECT_FALSE(model.DataFolderNotice().isEmpty());
+    EXPECT_EQ(model.ScoreTable(1)->Cell(2, 1), QStringLiteral("77"));
+
+    model.ScoreTable(1)->SetCell(2, 1, QStringLiteral("9"));
+    EXPECT_TRUE(model.WriteScoreTables().isEmpty()) << "the start-up notice has said it";
+    EXPECT_EQ(model.ScoreTable(1)->Cell(2, 1), QStringLiteral("9"));
+    for (int kind = 1; kind <= 3; ++kind)
+        EXPECT_FALSE(QFile::exists(folder + ScoreTables::FileName(kind))) << "kind " << kind;
 }
 
 TEST_F(AppModelTest, ATableWithoutAFileIsWrittenAndAFailedWriteIsTriedAgain)
@@ -113,6 +176,10 @@
     lost = model.WriteScoreTables();
     ASSERT_EQ(lost.size(), 1);
     EXPECT_TRUE(lost.at(0).contains(QStringLiteral("SG2.dat")));
+    // With the folder out of the way the same model stores it.
+    ASSERT_TRUE(QDir(folder).rmdir(QStringLiteral("SG2.dat")));
+    EXPECT_TRUE(model.WriteScoreTables().isEmpty());
+    EXPECT_EQ(File(2).count("\r\n"), ScoreTables::InitialRowCount(2));
 }
 
 // A value of the setting that is not its default, in its stored form; salt gives another.
@@ -130,6 +197,42 @@
 }
 
 constexpr Keys::Owner Owners[] = { Keys::Owner::MainWindow, Keys::Owner::Options };
+
+TEST_F(AppModelTest, TwoCopiesEachWriteOnlyTheSettingsTheyChanged)
+{
+    AppModel a(folder);
+    AppModel b(folder);
+    for (AppModel* model : { &a, &b })
+        EXPECT_EQ(model->ReadSettings(Keys::Owner::MainWindow, RegOpen::Existing), QString());
+    a.Options().soundOn = false;
+    a.Options().warningMinutes = QStringLiteral("12");
+    a.Deal().widthIndex = 2;
+    b.Options().showElapsed = true;
+    b.Deal().heightIndex = 1;
+    for (AppModel* model : { &a, &b }) {
+        for (Keys::Owner owner : Owners)
+            EXPECT_EQ(model->WriteSettings(owner), QString());
+    }
+
+    AppModel c(folder);
+    EXPECT_EQ(c.ReadSettings(Keys::Owner::MainWindow, RegOpen::Existing), QString());
+    EXPECT_FALSE(c.Options().soundOn);
+    EXPECT_EQ(c.Options().warningMinutes, QStringLiteral("12"));
+    EXPECT_TRUE(c.Options().showElapsed);
+    EXPECT_EQ(c.Deal().widthIndex, 2);
+    EXPECT_EQ(c.Deal().heightIndex, 1);
+
+    // Both changed the warning: the later change stands, as a has not touched it since its
+    // own write. A reload then takes it in and drops what a has not written.
+    b.Options().warningMinutes = QStringLiteral("15");
+    EXPECT_EQ(b.WriteSettings(Keys::Owner::Options), QString());
+    EXPECT_EQ(a.WriteSettings(Keys::Owner::Options), QString());
+    a.Options().quitOnWarning = true;
+    EXPECT_EQ(a.ReadSettings(Keys::Owner::Options), QString());
+    EXPECT_EQ(a.Options().warningMinutes, QStringLiteral("15"));
+    EXPECT_TRUE(a.Options().showElapsed);
+    EXPECT_FALSE(a.Options().quitOnWarning);
+}
 
 // Every setting of Keys.h goes through the model: read by its owner's read, left alone by a
 // write when the model did not change it (another copy's change survives), and written
